When a test blocks the settings folder and then fails before unblocking it, the blocking file stays behind. Resetting the stores does not take it away, so later tests cannot save settings and fail for a reason that is not theirs. Resetting should also clear away such a leftover block, so that one failure stays one failure. A file with content in that place must be left alone.

blockSettingsFolder() removes the settings folder recursively and opens a QFile for writing at the same path, so an empty regular file stands where the folder belongs. Only unblockSettingsFolder() removes that file. Tests wrap both calls in QVERIFY, and a failed QVERIFY returns from the test function at once. Any failing check between the two calls therefore skips the unblocking.

resetStores() is meant to give each test a fresh start, but it goes straight to Settings::reload() and Settings::clear(). Settings documents a file where the folder belongs as something that keeps any save from reaching the disk, so neither call helps while the block is in place. Suppose settingsFilePath() returns /tmp/t/conf/app.conf and a test leaves /tmp/t/conf as an empty file. Today that file is still there after resetStores(), and the next setValue() cannot be saved. With the change, resetStores() removes /tmp/t/conf first, and then reloads and clears as before. The folder is missing at that point, which is also the state unblockSettingsFolder() leaves today, so Settings probably creates the folder when it saves.

I want to recognise the block from what is on the disk, not from a static flag set in blockSettingsFolder(). A flag is lost when the process crashes, while the XDG folders that CTest sets may well outlive that process, so a later run could start blocked with the flag unset. The check is that the path is a regular file of size 0, because that is exactly what blockSettingsFolder() creates. If /tmp/t/conf is a normal directory, isFile() is false and resetStores() does what it does now. If it is a file with content, something else put it there, and I prefer to leave it alone and let the save fail visibly. Calling unblockSettingsFolder() unconditionally would be shorter, but it would delete such a file too.

The path expression QFileInfo(settingsFilePath()).absolutePath() already stands in both blocking functions, and the new check would be a third copy. I move it into a file-local settingsFolder(), so that blocking, unblocking and the check cannot disagree about the place. The return values of the two public functions stay the same: in particular, unblockSettingsFolder() still reports false when there is no file to remove. resetStores() ignores that result, because if the removal fails, the store is as unwritable as it is today.

The one difference a caller can notice is that resetStores() now ends a block. A test that resets while blocked and expects saves to keep failing would break; that would be an odd order, but the existing tests still have to be checked for it. A test should call blockSettingsFolder(), then resetStores(), and verify that a following Settings::setValue() returns true. A second case should put a non-empty file at the folder's path and verify that it survives resetStores().

@@ -10,8 +10,29 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The folder that holds the settings file.
+QString settingsFolder()
+{
+    return QFileInfo(settingsFilePath()).absolutePath();
+}
+
+// Whether the file of blockSettingsFolder stands where the settings folder belongs. That file
+// is empty; one with content was put there by something else.
+bool isSettingsFolderBlocked()
+{
+    const QFileInfo info(settingsFolder());
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
+
 void resetStores()
 {
+    // A test that failed before it unblocked the folder must not keep the next from saving.
+    if (isSettingsFolderBlocked())
+        unblockSettingsFolder();
     Settings::reload();
     Settings::clear();
 }
@@ -57,14 +78,14 @@
 
 bool blockSettingsFolder()
 {
-    const QString folder = QFileInfo(settingsFilePath()).absolutePath();
+    const QString folder = settingsFolder();
     QFile blocker(folder);
     return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
 }
 
 bool unblockSettingsFolder()
 {
-    return QFile::remove(QFileInfo(settingsFilePath()).absolutePath());
+    return QFile::remove(settingsFolder());
 }
 
 QList<QUuid> zoneIds(const std::optional<ZoneList>& zones)
